The first path box in the preferences dialog, EE01, is meant to hold the folder of the plugin builder. If someone drops the builder's program file on it, or types or pastes that file's path, the dialog stores the file path as if it were a folder, and the folder browser is also given the file path to start from. Naming an existing file by its full path should count as naming the folder that holds it: when dropped, when the box is left, when browsing and when saving with OK. Folders, and paths that do not exist, should be kept as entered.

EE01 stands for a folder, and the `pluginBuilderPath` field it feeds is the folder that holds the builder's program. The present code never checks that the text is a folder. The drop branch passes `PathBoxKind::Folder` to `DroppedPathText`, but for a folder box that function only takes the first dropped name and strips a trailing delimiter. `accept` saves whatever `GetPreferences` returns, and `BrowsePluginBuilder` passes the raw text to `BrowseForFolder`.

The mistake is an easy one to make, because the program is the thing a person recognises in a file manager, so it is the natural thing to drag or to copy the path of. Suppose `/opt/pb/builder.exe` exists and is dropped on EE01. Today the box shows `/opt/pb/builder.exe`, and OK stores that text as the folder. Code that later appends the program's name to this value would probably look for something below a regular file and fail, far away from the dialog where the mistake was made.

The intent is clear in this case, so I prefer to interpret the path rather than refuse it. A message box on OK would interrupt the person only to ask for something the dialog can work out itself. It would also raise the question of what to do about folders that do not exist yet, which the dialog accepts today and should go on accepting. So the rule is narrow: if the path names an existing regular file, use the folder that holds it, and otherwise leave the path alone.

I put the rule in one small function, `FolderMeantBy`, in the anonymous namespace, since only this dialog needs it. `QFileInfo::isFile` answers the existence question. The folder part can come from `InitialFolderOf`, which returns the text up to and including its last slash, followed by `WithoutTrailingDelimiter`, which keeps the root as `/`. With these two, `/opt/pb/builder.exe` becomes `/opt/pb`, and a file directly under the root, such as `/builder.exe`, becomes `/` rather than an empty text.

A bare file name needs care. If `builder.exe` is typed and a file of that name happens to exist in the current folder, `InitialFolderOf` returns an empty text, because the name contains no slash. Using that result would clear the box and lose what was typed, so the function returns the path unchanged in that case. An empty box is not a file either, so it stays empty. `/opt/pb/` is a folder or does not exist, so it also comes back exactly as typed, with its trailing slash.

For typed and pasted text I want the person to see the result before it is stored, so I connect `editingFinished` of EE01. That signal is emitted on Enter and when the box loses focus to another control, which is late enough not to disturb typing. The slot calls `setText` only when the folder differs from the text, because `setText` moves the cursor and discards the undo history, and an ordinary folder path should not suffer that. I use the box itself as the context object and capture only its pointer, so the connection does not depend on the dialog's own members.

That signal is not enough for saving, because `accept` can run while the box still has focus, for example when it is called from code. `accept` therefore applies the same rule to the record inside the existing transaction, just before `SavePreferences`. I convert the record there and not the box, so if the store cannot be written, the save itself has not altered what the box shows. `GetPreferences` keeps returning the box's text, which the tests compare directly.

`BrowsePluginBuilder` should apply the rule to its starting value. With `/opt/pb/builder.exe` in the box, the browser is currently asked to start at a file; with the change it starts at `/opt/pb`. The function writes to the box only after a confirmed choice, so a cancelled browse still leaves the text as it was. The comment above the function says that browsing starts at the current text, so it has to mention the file case as well.

In the drop branch I keep the box's kind in a local, because it now decides two things: what `DroppedPathText` does and whether `FolderMeantBy` applies. EE02 expects a file and must keep receiving the file path. The early return for plain text stays ahead of the new step, so a drop that carries no names still goes to the box's own handling.

A test should create a temporary folder with a real file in it. Dropping that file on EE01 should leave the folder's path in the box, while dropping it on EE02 should leave the file's path. Setting the file's path with `SetPreferences` and calling `accept` should make `LoadPreferences` return the folder. A path that does not exist, such as `/x`, should be saved as `/x`, and a scripted folder browser should receive the folder as its starting path.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -96,6 +97,17 @@
     // labels keep their width.
     layout->setColumnStretch(1, 1);
     return group;
+}
+
+// The folder meant by a path given to the folder box EE01. An existing file, such as the program
+// inside the folder, stands for the folder that holds it; for example, /opt/pb/builder.exe gives
+// /opt/pb. A folder, or a path that does not exist, comes back exactly as given.
+std::string FolderMeantBy(const std::string& path) {
+    if (!QFileInfo(Qs(path)).isFile()) return path;
+    const std::string folder = InitialFolderOf(path);
+    // A bare file name holds no folder part; it is kept, so that the text is not lost.
+    if (folder.empty()) return path;
+    return WithoutTrailingDelimiter(folder);
 }
 
 // The default for chooseFile is a Qt open-file dialog whose filters are joined with ";;", as
@@ -156,6 +168,13 @@
     // file chooser for EE02.
     connect(ee01_, &TEllipsisEdit::OnEllipsisClick, this, [this] { BrowsePluginBuilder(); });
     connect(ee02_, &TEllipsisEdit::OnEllipsisClick, this, [this] { BrowseTextEditor(); });
+    // Enter in EE01, or leaving it, turns the path of a file into its folder, so the box shows
+    // what OK stores. Any other text is not set again, which keeps its cursor and undo history.
+    connect(ee01_, &QLineEdit::editingFinished, ee01_, [edit = ee01_] {
+        const std::string typed = edit->text().toStdString();
+        const std::string folder = FolderMeantBy(typed);
+        if (folder != typed) edit->setText(Qs(folder));
+    });
     // The filter sees key presses and drops on both path boxes before the boxes do; see
     // eventFilter.
     for (TEllipsisEdit* edit : {ee01_, ee02_}) edit->installEventFilter(this);
@@ -213,7 +232,11 @@
 void TPREFERENSES_Form::accept() {
     if (!WriteOrTell([this] {
             StoreTransaction write;
-            SavePreferences(GetPreferences());
+            Preferences prefs = GetPreferences();
+            // OK can come while EE01 still has the focus, before its text was turned into a
+            // folder. Only the record is changed here; the box keeps its text if saving fails.
+            prefs.pluginBuilderPath = FolderMeantBy(prefs.pluginBuilderPath);
+            SavePreferences(prefs);
             SaveVmPreferences(GetVmPreferences());
             write.Commit();
         }))
@@ -221,10 +244,11 @@
     QDialog::accept();
 }
 
-// The folder browser starts at the box's current text. On success the chosen folder is shown
-// without its trailing delimiter; a cancelled browse leaves the box unchanged.
+// The folder browser starts at the box's current text, or at the folder that holds it when the
+// text names an existing file. On success the chosen folder is shown without its trailing
+// delimiter; a cancelled browse leaves the box unchanged.
 void TPREFERENSES_Form::BrowsePluginBuilder() {
-    std::string folder = ee01_->text().toStdString();
+    std::string folder = FolderMeantBy(ee01_->text().toStdString());
     if (UI().BrowseForFolder(Msg(kMsgPleaseSpecifyPluginBuilderInstall), folder, false))
         ee01_->setText(Qs(WithoutTrailingDelimiter(folder)));
 }
@@ -267,10 +291,11 @@
     } else if (event->type() == QEvent::Drop && !edit->isReadOnly()) {
         auto* drop = static_cast<QDropEvent*>(event);
         // The dropped names become text by the box's kind: a folder for EE01, a file for EE02.
-        const auto text = DroppedPathText(DroppedNames(drop->mimeData()),
-                                          edit == ee01_ ? PathBoxKind::Folder : PathBoxKind::File);
+        const PathBoxKind kind = edit == ee01_ ? PathBoxKind::Folder : PathBoxKind::File;
+        const auto text = DroppedPathText(DroppedNames(drop->mimeData()), kind);
         if (!text) return false;  // plain text: the box's own handling
-        edit->setText(Qs(*text));
+        // A file dropped on the folder box stands for the folder that holds it.
+        edit->setText(Qs(kind == PathBoxKind::Folder ? FolderMeantBy(*text) : *text));
         // The proposed action is accepted, so the drag source sees the drop as taken.
         drop->acceptProposedAction();
         // The drop came from another window; the person continues here.
